CommDevicePath exists so that a refusal can still name a port's device after the registry has dropped the port, but the serial port tests here never check its answer. Extend them to pin it down: the device path for an open pseudo terminal, also after a hang-up and after its registration has ended and its port number has gone to another device; an empty string for a refused open, a closed handle, an event and a test's fake device. Without these checks, a message could blame the wrong device and no test here would notice.

CommDevicePath goes beyond the usual serial calls. Its contract is short: it returns the path of the device an open handle reads and writes, and an empty string for a test's device or for a handle that is not a port. It exists because a virtual port can disappear from the registry while a handle to it is still open, and a refusal shown afterwards still has to name the device. The tests around opening, closing and hanging up check handles, error codes and pending operations, but none of them asks an open port which device it has.

The gap matters because a wrong implementation can look right. Suppose CommDevicePath looked the port number up in the registry on each call instead of remembering the path from the open. While the registration lives, both approaches give the same answer. They differ only once the registration has ended, which is exactly the situation the call is meant for. So one check on a freshly opened port is necessary but far from sufficient.

The most useful case goes one step further than a dropped registration. Virtual ports take the lowest free number from COM51, so a number freed by one program is probably given to the next one that registers. Take a first pseudo terminal at /dev/pts/3 registered as COM51 and opened. Its registration ends, and /dev/pts/4 is registered under COM51. A lookup by number would now report /dev/pts/4 for the old handle, which is worse than an empty answer because it blames a device that has nothing to do with the problem. The new test expects /dev/pts/3 for the old handle and /dev/pts/4 for a handle opened afterwards.

I pass the freed number explicitly when I register the second device, rather than asking for any free number. The lowest-free rule would probably give the same result, but then the test would rest on the allocation policy as well as on what it is about. With an explicit number, the registration either takes that number or throws, and the name under test is certain to be the reused one.

This case needs a registration whose lifetime the test controls, and it needs two pseudo terminals. RegisteredPty keeps its registration for its whole life and offers no way to end it early. Adding such a way would change a support class for the sake of one test. Instead I build the pieces directly in a plain TEST: a TempRegistry, two PtyPair objects and a Registration held by a std::unique_ptr that I can reset, which is why the test includes memory. The suite has its own name because googletest does not allow TEST and TEST_F to share one. The ports are declared after the registry and the pseudo terminals, so they close first.

Between the two registrations, I also check that the name really has gone: ResolvePort finds nothing and a new open fails. Without that, the middle check on the old handle could pass simply because the registration was still there. At the end, bytes written on each far side are read back through the matching handle. The contract says the path is the device the handle reads and writes, so the test should tie the path to the traffic and not just compare strings. Each read waits until its bytes are queued and asks for exactly that count, so it completes at once and needs no time-out setting.

The remaining cases belong in tests that already reach the right state. The exclusive-open test holds one open port and one refused handle side by side, so it can expect the slave path for the first and an empty string for the second. I ask only after its GetLastError check, so that the new calls cannot disturb the error code that check reads.

The hang-up test is the natural place for the unplugged case. After far.CloseMaster() the operations fail, yet the handle stays open until the test closes it, so it should still name far.SlavePath(). That is probably when a user most needs the name. In the purge-and-close test, the handle has been closed and a ReadFile on it already gives ERROR_INVALID_HANDLE. Handle numbers are never reused, so that handle names nothing and the answer is an empty string.

For the fake device, the test on COM77 has an open handle with no device path behind it, and the contract promises an empty string there. The same Port object also owns an event in read.hEvent, which is a valid handle of another kind. Checking both in one place separates a port without a path from a handle that is not a port at all, although the answer is the same.

I considered a small accessor on the Port helper to shorten these checks, but calling CommDevicePath directly is just as brief and keeps the name of the call in the failure output. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 using namespace platform::win;
@@ -114,6 +115,8 @@
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
         EXPECT_EQ(second, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CommDevicePath(port.handle), far.SlavePath());
+        EXPECT_EQ(CommDevicePath(second), "");
     }
     Port again(line.DeviceName());
     EXPECT_NE(again.handle, INVALID_HANDLE_VALUE);
@@ -399,6 +402,7 @@
     EXPECT_EQ(port.read.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(ReadFile(port.handle, in.data(), 8, &n, &port.read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CommDevicePath(port.handle), "");  // closed: no port any more
     port.handle = INVALID_HANDLE_VALUE;
 }
 
@@ -461,6 +465,8 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(WriteFile(port.handle, in.data(), 8, &n, &port.write));
     EXPECT_TRUE(PurgeComm(port.handle, PURGE_TXABORT | PURGE_RXABORT));
+    // Until it is closed, the port can still say which device went away.
+    EXPECT_EQ(CommDevicePath(port.handle), far.SlavePath());
 
     // A hung-up port sits still: its I/O thread must not spin while it waits to be closed.
     const auto cpuBefore = processCpu();
@@ -472,6 +478,46 @@
     CloseHandle(wait.hEvent);
 }
 
+// A virtual port leaves the registry when its program ends, and another may then take its
+// number. A handle opened before still names, and reads, the device it was opened on.
+TEST(CommUnlisted, AnOpenPortKeepsItsDeviceWhenItsNumberGoesToAnother)
+{
+    TempRegistry registry;
+    PtyPair far;
+    PtyPair other;
+    auto listed = std::make_unique<platform::registry::Registration>(0, far.SlavePath(), "first");
+    const int number = listed->PortNumber();
+    const std::string name = "\\\\.\\" + listed->PortName();
+    Port port(name);
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CommDevicePath(port.handle), far.SlavePath());
+
+    listed.reset();
+    EXPECT_FALSE(platform::registry::ResolvePort(name).has_value());
+    EXPECT_EQ(Port(name).handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CommDevicePath(port.handle), far.SlavePath());
+
+    listed = std::make_unique<platform::registry::Registration>(number, other.SlavePath(), "second");
+    Port next(name);
+    ASSERT_NE(next.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CommDevicePath(next.handle), other.SlavePath());
+    EXPECT_EQ(CommDevicePath(port.handle), far.SlavePath());
+
+    // The bytes come from the device each handle names.
+    far.Write({1, 2, 3});
+    other.Write({4, 5});
+    ASSERT_TRUE(port.WaitForQueued(3));
+    ASSERT_TRUE(next.WaitForQueued(2));
+    Bytes in(3);
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port.handle, in.data(), 3, &n, &port.read));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(in, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ReadFile(next.handle, in.data(), 2, &n, &next.read));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 2), (Bytes{4, 5}));
+}
+
 // --- the fake device ---
 
 TEST(CommFake, LineErrorsAndBreaksComeFromTheCountersOnce)
@@ -480,6 +526,9 @@
     Port port("\\\\.\\COM77");
     ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(device.IsOpen());
+    // Neither a test's device nor a handle of another kind has a device path.
+    EXPECT_EQ(CommDevicePath(port.handle), "");
+    EXPECT_EQ(CommDevicePath(port.read.hEvent), "");
     ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR | EV_BREAK | EV_ERR));
     OVERLAPPED wait{};
     wait.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
